When something goes wrong at a food stall, StallCustomers mostly carries on in silence, and the empty or frozen slot has to be traced by hand. Please make the log say what happened. This covers a build that is repeated, has no parent, has no or too many slot points, lacks skeleton data, or starts a slot on a counter that yields neither girl nor boy. It also covers an entry at a slot that was not built, a reaction without a customer, and a timed animation with no length. Apart from the log lines, stalls should behave exactly as today.

The failures in this class share one shape: the code notices that it cannot do what was asked, or could notice it cheaply, and then returns or picks a default without a word. Customer_enter returns at once when validSlot fails. The reactions return when the node is null, and Customer_GoAnimation hides the same test inside its one-line body. On screen all of these look alike, namely a slot where nothing happens, and the log offers nothing to tell them apart.

build is where most of these situations begin. It clamps the number of slots with std::min and ignores further points, and only a comment says so. An empty slotPoints gives zero slots, after which validSlot can accept no slot number. A null parent simply skips addChild, so the nodes are made and never drawn. Each of these is a mistake in the Setup that the caller could fix in a minute if build named it.

The starting counters are the least obvious case. When firstCounters is shorter than the list of slot points, the counter falls back to 0. That suits slot 1, which counts up, so 0 yields kind 1, the girl. Slot 2 counts down, so 0 yields kind -1, which is neither the girl nor the boy. The trouble therefore starts in build but only shows when that slot is first entered, which may be much later.

Take a Setup with two slot points and firstCounters {0}. Under the present lines, kindCounters[1] and kindCounters[2] both become 0 and build says nothing. Under the new lines the counters hold the same values, but build also logs "slot 2: the default first counter 0 gives kind -1, not 1 (girl) or 2 (boy)". If the caller had written {0, 0}, the line would say "the given first counter 0" instead, so the reader knows whether to look for a missing value or a wrong one.

I check the resulting kind rather than the length of firstCounters. A length check would complain about a one-slot stall that leaves the list empty, although 0 is a good start for slot 1, and it would miss a counter that is present but wrong. The small function firstKind restates the counting rule of Customer_enter, so the two have to stay in step. I accept that duplication and say so in its comment, because the alternative is to restructure how an entry settles its kind, and that is behaviour I want to leave alone.

I also considered repairing a bad counter, for instance by starting slot 2 at 3 when nothing is given. That would change which customers appear, and it would hide the mistake in the Setup instead of showing it. For the same reason a null parent is reported as an error but does not make build give up: the nodes are still created and stored as they are now. Both stalls I know of pass a parent and counters that start each slot on a valid kind, {0, 3} for the two-slot cone stall and {0} for the one-slot juice stall, so neither triggers these lines.

Skeleton data deserves its own line. createFrom never returns null; for a missing cache entry it gives an inert node, which is exactly why the failure is so quiet. isLoaded exists to tell the two apart, so build asks it after storing each node and names the slot and the skeleton, "Girl" or "Boy". It is a warning rather than an error, because the stall is meant to keep running with an empty customer.

A second build is worth a warning too. The header asks for a single call, and a second one overwrites the pointers in customers while the earlier nodes stay with their parent. I test _slots before it is assigned, since it is 0 until a build has created at least one slot. The second build still goes through as it does today.

For the reactions I put the test and the message into one helper, hasCustomer, which takes the node, the slot and the name of the reaction. Several reactions leave the slot parameter unnamed today, so the definitions now name it; the signatures as callers see them are unchanged. With a null node at slot 2, Customer_Happy_Animation currently returns silently. With the helper it logs "slot 2: no customer for the happy reaction, skipped" and then returns just the same.

Eating and drinking need a little care, because both go through consume, and consume does not receive the slot. Giving it one would mean changing a private declaration in the header, so I test in Customer_Eat_Animation and Customer_Drink_Animation instead, where the slot is already at hand. This also lets the message say which of the two was asked for. With a valid node both pass exactly the same arguments to consume as before.

The idle step gets the same check, and I did look at whether it could flood the log. It cannot: the next idle step is only queued by idleAfter, which is reached only with a node, so a null node ends the loop after one line. That single line is useful, since it explains why a customer's looking around has stopped.

lengthOf is where flooding is a real danger. It returns kMissingAnimationSeconds both for a null entry and for an entry whose length is 0. setAnimation already logs a missing animation, so the null case needs nothing more. An animation that exists but has no length is not reported at this point, and the idle loop may draw it again and again, so I keep a static set of reported names and log each name once per run. For an entry "Looking_Up" of 0 s the result is 1.0 s before and after; the difference is one warning with the animation's name. The set does not distinguish the girl's animation from the boy's, which I find acceptable for a hint that leads straight to the name.

For Customer_enter the message gives the requested slot and the number of slots built. Calling it with 3 on a two-slot stall logs "no customer enters slot 3: 2 slots are built", and it still returns before drawOrder runs. That second number matters, because a count of 0 points back to build rather than to the caller of the entry.

Tests can use clearRecentLogLines and recentLogLines to check these messages. The cases I would pin down are the short firstCounters with two points, three slot points, a null node for a reaction, and an entry at a slot that was not built, each with its warning and with the same state as today. A normal two-slot Setup with {0, 3} and loaded skeletons should produce no warning from build. A test for the zero-length warning has to use a name that no earlier test in the same process has triggered, because the set lives as long as the program.

@@ -4,9 +4,13 @@
  * and hands over to presentOrder through an action. The reactions then play animations on track 0
  * of the node passed in. Timed steps live as actions on that node, so a reaction that calls
  * stopAllActions also ends a pending idle step. The idle loop keeps itself going by queuing a wait
- * after each look.
+ * after each look. Trouble never stops a stall: a faulty setup, an entry at a slot that was not built
+ * and a reaction without a customer are logged under the tag below, and the stall goes on.
  */
 #include "game/stalls/StallCustomers.h"
+
+#include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -31,7 +35,33 @@
     // A null entry counts as 0 s and so gets the fallback. Without it the idle loop would chain
     // its steps with no wait between them.
     const float seconds = entry ? entry->getAnimationEnd() : 0.0f;
-    return seconds > 0.0f ? seconds : StallCustomers::kMissingAnimationSeconds;
+    if (seconds > 0.0f) return seconds;
+    // The skeleton logs a missing animation itself. One that exists without a length is logged here,
+    // once per name, because the idle loop may draw it again and again.
+    static std::set<std::string> reported;
+    if (entry && reported.insert(entry->getAnimationName()).second)
+        ENG_LOGW(kTag, "animation \"%s\" has no length, waiting %.1f s instead",
+                 entry->getAnimationName().c_str(), double(StallCustomers::kMissingAnimationSeconds));
+    return StallCustomers::kMissingAnimationSeconds;
+}
+
+// Whether a kind is one a slot has a node for.
+bool validKind(int kind) {
+    return kind == StallCustomers::kGirl || kind == StallCustomers::kBoy;
+}
+
+// The kind an entry takes straight from the slot's starting counter. Must follow the counting in
+// Customer_enter: slot 1 counts up, slot 2 down.
+int firstKind(int slot, int counter) {
+    return slot == 1 ? counter + 1 : counter - 1;
+}
+
+// Whether a reaction has a customer to play on; logs the slot and the reaction when it has none.
+// The idle loop ends at a missing customer, so it logs this once and not at every step.
+bool hasCustomer(const eng::SkeletonAnimation* node, int slot, const char* reaction) {
+    if (node) return true;
+    ENG_LOGW(kTag, "slot %d: no customer for the %s reaction, skipped", slot, reaction);
+    return false;
 }
 
 CustomerKind kindOf(int kind) {
@@ -49,10 +79,20 @@
                                                                      "Tap_11_yawn"};
 
 void StallCustomers::build(const Setup& setup, Hooks hooks) {
+    // _slots is still the count of an earlier build here, 0 when there was none.
+    if (_slots > 0)
+        ENG_LOGW(kTag, "build called again: the nodes of the %d slots built before are no longer used",
+                 _slots);
+    if (!setup.parent) ENG_LOGE(kTag, "build without a parent: the customers are never drawn");
     _hooks = std::move(hooks);
     // Points beyond kMaxSlots are ignored, because the per-slot arrays have room for indices 0 to
     // 2 only.
-    _slots = std::min(int(setup.slotPoints.size()), kMaxSlots);
+    const int points = int(setup.slotPoints.size());
+    _slots = std::min(points, kMaxSlots);
+    if (points == 0)
+        ENG_LOGE(kTag, "build without slot points: no customer can enter");
+    else if (points > kMaxSlots)
+        ENG_LOGW(kTag, "build with %d slot points: only the first %d are used", points, kMaxSlots);
     const eng::Size win = eng::Director::get().getWinSize();
     // Each axis scales by itself: a 2048 x 768 window gives 0.6 in x and 0.3 in y.
     const float sx = kCharacterScale * win.width / 1024.0f;
@@ -67,9 +107,20 @@
             node->setOpacity(0);
             if (setup.parent) setup.parent->addChild(node, setup.z);
             customers[size_t(slot)][size_t(kind)] = node;
+            // A missing cache entry gives an inert node, which enters and reacts but shows nothing.
+            if (!node->isLoaded())
+                ENG_LOGW(kTag, "slot %d: no skeleton data for \"%s\", this customer stays empty", slot,
+                         kind == kGirl ? "Girl" : "Boy");
         }
-        kindCounters[size_t(slot)] =
-            size_t(slot - 1) < setup.firstCounters.size() ? setup.firstCounters[size_t(slot - 1)] : 0;
+        const bool given = size_t(slot - 1) < setup.firstCounters.size();
+        const int counter = given ? setup.firstCounters[size_t(slot - 1)] : 0;
+        kindCounters[size_t(slot)] = counter;
+        // The default 0 suits slot 1 only: slot 2 counts down from it to -1. Logged now, because the
+        // empty slot would show no sooner than at its first entry.
+        const int first = firstKind(slot, counter);
+        if (!validKind(first))
+            ENG_LOGW(kTag, "slot %d: the %s first counter %d gives kind %d, not %d (girl) or %d (boy)", slot,
+                     given ? "given" : "default", counter, first, kGirl, kBoy);
     }
 }
 
@@ -85,7 +136,10 @@
 }
 
 void StallCustomers::Customer_enter(int slot) {
-    if (!validSlot(slot)) return;
+    if (!validSlot(slot)) {
+        ENG_LOGW(kTag, "no customer enters slot %d: %d slots are built", slot, _slots);
+        return;
+    }
     if (_hooks.drawOrder) _hooks.drawOrder(slot);
 
     // Slot 1 counts up and slot 2 down; each settles at once, so the kinds never alternate after the first.
@@ -165,29 +219,33 @@
 // Stops no actions, so a call while an idle wait is pending would start a second loop beside the
 // first.
 void StallCustomers::Customer_Ideal_Animation(eng::SkeletonAnimation* node, int slot) {
-    if (!node) return;
+    if (!hasCustomer(node, slot, "idle")) return;
     node->clearTracks();
     const uint32_t n = eng::Random::get().arc4random() % uint32_t(kIdleAnimations.size());
     idleAfter(node, lengthOf(node->setAnimation(0, kIdleAnimations[n], false)), slot);
 }
 
 // Queues nothing after the tap animation; the idle loop resumes only when started again.
-void StallCustomers::Customer_Happy_Animation(eng::SkeletonAnimation* node, int) {
-    if (!node) return;
+void StallCustomers::Customer_Happy_Animation(eng::SkeletonAnimation* node, int slot) {
+    if (!hasCustomer(node, slot, "happy")) return;
     node->stopAllActions();
     node->clearTracks();
     node->setAnimation(0, "Tap_" + std::to_string(drawInt(1, 7)), false);
 }
 
-void StallCustomers::Customer_GoAnimation(eng::SkeletonAnimation* node, int) {
-    if (node) node->runAction(eng::FadeOut::create(kFadeSeconds));
-}
-
-void StallCustomers::Customer_Eat_Animation(eng::SkeletonAnimation* node, int) {
+void StallCustomers::Customer_GoAnimation(eng::SkeletonAnimation* node, int slot) {
+    if (!hasCustomer(node, slot, "leaving")) return;
+    node->runAction(eng::FadeOut::create(kFadeSeconds));
+}
+
+// Eating and drinking check the node here, because consume does not know the slot to log.
+void StallCustomers::Customer_Eat_Animation(eng::SkeletonAnimation* node, int slot) {
+    if (!hasCustomer(node, slot, "eating")) return;
     consume(node, "Eating", kEatSound, kEatSoundSeconds);
 }
 
-void StallCustomers::Customer_Drink_Animation(eng::SkeletonAnimation* node, int) {
+void StallCustomers::Customer_Drink_Animation(eng::SkeletonAnimation* node, int slot) {
+    if (!hasCustomer(node, slot, "drinking")) return;
     consume(node, "Drinking", kDrinkSound, kDrinkSoundSeconds);
 }
 
@@ -204,15 +262,15 @@
     node->runAction(eng::Repeat::create(SoundAction::create(sound, soundSeconds), 2));
 }
 
-void StallCustomers::Customer_Speech_Animation(eng::SkeletonAnimation* node, int) {
-    if (!node) return;
+void StallCustomers::Customer_Speech_Animation(eng::SkeletonAnimation* node, int slot) {
+    if (!hasCustomer(node, slot, "speech")) return;
     node->clearTracks();
     node->setAnimation(0, "Speech" + std::to_string(drawInt(1, 3)), false);
     node->addAnimation(0, "Idle", true);
 }
 
 void StallCustomers::Customer_Angry_Animation(eng::SkeletonAnimation* node, int slot) {
-    if (!node) return;
+    if (!hasCustomer(node, slot, "angry")) return;
     // Must precede idleAfter below, or it would remove the new wait too and the idle loop would
     // not resume.
     node->stopAllActions();
